The rule for when the building file takes over ventilation inputs, and which column letter stands for which quantity, is written out twice: once in hvacVisibility and once in hvacRules. The window and the simulation depend on both giving the same answer, yet a change to one copy would not reach the other. Have the file condition and the letters V, S and P decided in one place that both functions rely on. This is purely a clean-up: the visible inputs, column indices, from-file flags and control rules must stay exactly as they are for every project.

Both hvacVisibility and hvacRules start from the same question: does the building file drive the ventilation, and if so, which of its columns carry flow, set point and fan power? hvacVisibility returns early when ventilationFileInUse is false, then calls columnOf with 'V', 'P' and 'S' and hides inputs for each result that is at least 0. hvacRules wraps the same three lookups in its own ventilationFileInUse block, stores the indices and sets the three from-file flags with the same comparison. The condition and the meaning of the letters therefore exist twice.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The simulation takes its rules from hvacRules, while the HVAC window and the project report ask hvacVisibility. If someone changed a letter or tightened the file condition in one function only, the window could hide the set point while the run still used the entered value, or the reverse. Such a mismatch would compile cleanly and show up only as odd results.

I want a small file-local struct, VentilationColumns, with the three indices defaulting to -1, and a function ventilationColumns that fills it. It returns the defaults when ventilationFileInUse is false, and otherwise the results of columnOf for 'V', 'S' and 'P'. An index of -1 already means that the column is absent, because that is what columnOf returns for a letter it does not find and what the index fields of HvacRules default to. "File not in use" and "column missing" can therefore share one value, since both functions treat the two cases alike.

The code suggests a shorter route, in which hvacVisibility would read the from-file flags out of hvacRules. That does not work, because hvacRules calls hvacVisibility first and builds controlByPeriod, limitRule and offset on its result, so the two would call each other. Putting the columns into HvacVisibility would avoid the cycle, but it would change a public struct that describes what the window shows. I also leave the from-file flags out of the new struct, since they follow directly from the indices and a second stored form could drift again. An anonymous namespace keeps the helper private to this file.

Take a building file in use with V at index 0, S at index 1 and no P column. At present hvacVisibility finds 0 for 'V' and hides the flow inputs, the control choice and the rest of that group, then finds 1 for 'S' and hides the set point. hvacRules sets flowColumn to 0, setPointColumn to 1 and fanPowerColumn to -1, with the flags true, true and false. With the helper, both functions receive 0, 1 and -1 and make the same comparisons, so the outcome is identical.

The second case is the same column layout while ventilationFileInUse is false. Today hvacVisibility leaves through its early return with only periodButton set, and hvacRules skips its block, so the indices stay -1 and the flags stay false. Afterwards the helper returns three times -1. None of the conditions in hvacVisibility holds, so it still returns v with only periodButton set, and hvacRules assigns -1 and false, which are the defaults it had before. The early return is no longer needed.

One detail needs care. The helper initialises its struct by position with three values of type int, so swapping two of them would compile without complaint. The member order flow, setPoint, fanPower therefore has to match the lookup order 'V', 'S', 'P'. The assignments to the result structs use names and carry no such risk. The sequence of the conditions in hvacVisibility does not matter, because each of them only sets members to false, but I keep it as it is.

A test should use a column layout in which every index differs and the order is not V, S, P, for example P at 0, V at 1 and S at 2. It should expect fanPowerColumn 0, flowColumn 1 and setPointColumn 2 from hvacRules, and hidden fanDisplays, flowInputs and setPoint from hvacVisibility. A second test should keep those columns while the file is not in use and expect -1 for each index, with all those inputs visible. Both expectations hold before and after the change, so they guard the refactoring. No caller has to change, because both signatures and both result structs stay as they are.

@@ -53,21 +53,37 @@
     return d;
 }
 
+namespace {
+// Indices of the building file's columns that take over ventilation inputs. An index is -1 when
+// the file has no such column or does not drive the ventilation.
+struct VentilationColumns {
+    int flow = -1;
+    int setPoint = -1;
+    int fanPower = -1;
+};
+
+VentilationColumns ventilationColumns(const Project& p)
+{
+    if (!ventilationFileInUse(p)) return {};
+    const CouplingRecord& file = p.buildingCoupling;
+    return {file.columnOf('V'), file.columnOf('S'), file.columnOf('P')};
+}
+}  // namespace
+
 HvacVisibility hvacVisibility(const Project& p)
 {
     HvacVisibility v;
     v.periodButton = !p.isChecked(Param::EWT_Reg_offset);
-    if (!ventilationFileInUse(p)) return v;
 
-    const CouplingRecord& file = p.buildingCoupling;
+    const VentilationColumns columns = ventilationColumns(p);
     // A flow column takes over the flow and with it the control, so nearly every ventilation input
     // is hidden.
-    if (file.columnOf('V') >= 0) {
+    if (columns.flow >= 0) {
         v.flowInputs = v.setPoint = v.limits = v.fanDisplays = false;
         v.efficiency = v.offset = v.controlChoice = v.periodButton = false;
     }
-    if (file.columnOf('P') >= 0) v.fanDisplays = v.fixedPressureDrop = v.efficiency = false;
-    if (file.columnOf('S') >= 0) v.setPoint = false;
+    if (columns.fanPower >= 0) v.fanDisplays = v.fixedPressureDrop = v.efficiency = false;
+    if (columns.setPoint >= 0) v.setPoint = false;
     return v;
 }
 
@@ -75,14 +91,13 @@
 {
     const HvacVisibility v = hvacVisibility(p);
     HvacRules rules;
-    if (ventilationFileInUse(p)) {
-        rules.flowColumn = p.buildingCoupling.columnOf('V');
-        rules.setPointColumn = p.buildingCoupling.columnOf('S');
-        rules.fanPowerColumn = p.buildingCoupling.columnOf('P');
-        rules.flowFromFile = rules.flowColumn >= 0;
-        rules.setPointFromFile = rules.setPointColumn >= 0;
-        rules.fanPowerFromFile = rules.fanPowerColumn >= 0;
-    }
+    const VentilationColumns columns = ventilationColumns(p);
+    rules.flowColumn = columns.flow;
+    rules.setPointColumn = columns.setPoint;
+    rules.fanPowerColumn = columns.fanPower;
+    rules.flowFromFile = columns.flow >= 0;
+    rules.setPointFromFile = columns.setPoint >= 0;
+    rules.fanPowerFromFile = columns.fanPower >= 0;
     const bool byRange = p.isChecked(Param::EWT_Reg_offset);
     // Period control needs the control choice visible, which a file flow column prevents, and
     // range control unchecked.
